A battleship that is being destroyed still starts new exhaust puffs, and the ones already queued keep coming out of its nozzles. A dying ship should give off no new exhaust, while puffs already in the air drift and fade as usual. Otherwise a wreck looks as if its engines were running.

The exhaust never asks what state the ship is in. DrevoBoostSet tests only that game_frames is a multiple of 20 and then goes through the six nozzles. In pefct0d_main, a puff with a non-zero delay counts down and becomes visible when the delay reaches 0, whatever has happened to the ship meanwhile. A ship destroyed between two batches therefore keeps puffing from records it already has, and it gets new records for as long as DrevoBoostSet is called for it.

Both places need the test. Stopping only DrevoBoostSet would leave the queued puffs: by the comment above pefct0d_main, the fourth puff starts in update 16, well after its record is taken. Ending the whole record when the ship dies would be shorter, but it would make puffs already in the air vanish at once. I prefer to cancel only the waiting puffs, by setting their delay to 0 and counting them as finished. The test is phase >= PHASE_DIE, which covers PHASE_ERASE too, since that is the next and last value of ObjPhase. The booster probably goes by the same phase, so flame and exhaust should stop together.

Suppose the ship starts dying just before update 10 of a record. Today the fourth puff still appears in update 16, expires in update 45, and the phase advances in update 46. With the change, its delay becomes 0 in update 10 and it never becomes visible, so the record can end as soon as its released puffs expire. For DrevoBoostSet, take game_frames 40 and a ship in PHASE_DIE: today the nozzle loop runs, and afterwards the function returns before it. In PHASE_MAIN the loop runs as before.

A cancelled puff must also count as finished in later updates, or the record would never end. That relies on a puff with delay 0 and visible 0 being counted further down the loop, which I still have to check. A test should pin down three cases: a ship dying before any release ends the record in that update, one dying midway keeps its released puffs to their normal end, and a living ship keeps the timing of 16, 45 and 46. The comments that give this timing and the release of four puffs need to mention the exception.

@@ -2,7 +2,8 @@
 // record) on a nozzle of `bs_boost_tbl`, an exhaust disc and a flame tongue
 // that ignite, flicker while the ship's engines run and die down; and the
 // exhaust puffs of type 0x3d (pefct 0x0d, DrevoBoostSet): every 20th battle
-// update one record per nozzle, each releasing four puffs that drift back.
+// update one record per nozzle, each releasing four puffs that drift back. A
+// dying ship starts no records and releases no more puffs.
 #include <cstdio>
 #include <cstring>
 
@@ -339,12 +340,20 @@
 }
 
 // Releases, moves and retires the puffs. The fourth starts in update 16 and expires in update 45;
-// the phase advances in update 46, when all four are counted as finished.
+// the phase advances in update 46, when all four are counted as finished. If the ship dies first,
+// the puffs still waiting are cancelled and the record ends with the last one released.
 void pefct0d_main(ObjWork* w) {
     Pefct0dWork* f = family_of<Pefct0dWork>(w);
+    const bool dying = w->owner->phase >= PHASE_DIE;
     s32 finished = 0;
     for (int i = 0; i < 4; i++) {
         if (f->delay[i] != 0) {
+            if (dying) {
+                // With delay and visible both 0 the puff counts as finished from now on.
+                f->delay[i] = 0;
+                finished++;
+                continue;
+            }
             if (--f->delay[i] != 0) continue;
             f->visible[i] = 1;
             // The ship's matrix is read at the moment of release. From then on the puff keeps its
@@ -415,6 +424,8 @@
 // Records outlast that interval, so batches overlap.
 void DrevoBoostSet(PlWork* ship) {
     if (Sys->game_frames % 20 != 0) return;
+    // The engines of a dying ship give no new exhaust; pefct0d_main cancels what is still waiting.
+    if (ship->obj.phase >= PHASE_DIE) return;
     for (u8 n = 0; n < 6; n++) {
         ObjWork* w = efct_take(kPefct0d, size_tbl[n], pefct0d_move, pefct0d_trans);
         // A failed take skips this nozzle alone; the others are still tried.
